When the audio device goes away while it is open, because a headset is unplugged or the sound server quits, the Linux backend never notices. A looping background then plays into nothing for good, the dead device is never closed because something still counts as playing, and every later sound goes the same silent way. We want the backend to recognise a lost device, let go of it, and carry the sound that was playing over to whatever device can be opened now. A device that keeps failing must not keep the program busy reopening it.

The backend asks SDL for an audio device, keeps it while sounds play, and lets the message loop close it after a quiet spell. Nothing in that cycle asks whether the device still exists. `SoundDeviceIdleDelay` looks at `opening`, `tried`, `playing` and the time since the last sound, and `BackendStartSound` looks at whether the helper is still opening the device. A device that disappears after a successful open passes all of those checks.

SDL does report the loss. When a back end finds its output gone, SDL marks the opened device as stopped, and `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` instead of playing or paused. It does not release the device, because closing it stays the application's duty. As far as I know SDL 2, its audio thread also keeps calling the callback at roughly the old pace and discards the result, so from our side the sound seems to be playing normally.

That explains why a loop suffers most. A one-shot sound runs out in silence, `playing` turns false, and the idle delay eventually closes the device, so a later sound gets a new one. A loop never runs out. `playing` stays true, `SoundDeviceIdleDelay` answers `idleCloseMs` each time it is asked, and `CloseSoundDeviceWhenIdle` returns before it reaches `CloseSoundDevice`. Sounds that replace the loop are started on the same dead device.

Take a ten-second mono loop of 16-bit samples at 22050 Hz, which is 441000 bytes, and suppose the device goes away four seconds in, at byte 176400. Under the present lines the idle delay stays at `idleCloseMs` for as long as the loop counts as playing, and no new device is opened. Under the new lines the delay becomes 0, the device is closed, and the loop resumes on a new device from about byte 176400, plus whatever the callback consumed before the loss was noticed.

The check itself is small: the device is available and its status is `SDL_AUDIO_STOPPED`. It has to stay away from the helper thread, though. While the helper is opening the device it writes `available` and `device`, so `DeviceLost` first returns false when `opening` is set and `openingDone` is not. Once `openingDone` reads true, the helper has finished with those fields and they can be read safely.

For the recovery I considered swapping the device in place and keeping the audio subsystem up. I prefer going through `CloseSoundDevice`, which also shuts the subsystem down, because the next opening then starts from a fresh look at the back ends. That matters when the whole sound server has gone rather than one headset. It also resets `tried`, which is what lets `StartSoundDevice` do its work again instead of returning at once.

Opening a device can take noticeable time, and this code would run on the UI thread from the message loop. A mechanism for that already exists: `StartSoundDevice` opens on a helper, and `StartPending` starts the sound waiting in `pending`. So the carried sound goes into `pending` before the helper is created. The order matters, since a fast helper could otherwise find nothing waiting and close the handover. If no thread can be created, `opening` stays null, and the device is opened and the sound started on the calling thread instead.

The sound cannot move over unchanged. Its converter was made for the format of the lost device, and the new device may run at another rate or channel count. `Start` makes a converter and simply assigns `stream`, so the old one has to be freed first or it leaks. The few frames inside the old converter go with it, a gap nobody will hear next to the loss itself. The decoded samples and their budget reservation stay with the object, so nothing is decoded twice.

Which sound counts as playing needs some care. As far as I remember, the callback leaves a finished sound in `current` and only clears `playing`, so taking `current` unconditionally could revive a sound that had already ended. I therefore read `playing` before `Detach`, which clears it. A one-shot whose `position` has reached the end of its samples is dropped as well, because at most a short tail of it is left. Anything else resumes, whether it loops or not.

The risk in automatic recovery is a device that opens and fails again straight away. The idle delay would keep answering 0 and the loop would keep reopening. `carryOverFrom` prevents that: after a sound has been carried over, no other one is carried for `kCarryOverGapMs`, five seconds. If a loss at tick 20000 is recovered and the new device is lost at tick 20800, then 20800 is below 25000, so the device is closed and the sound dropped. The next sound that is asked for still tries a device again.

A new sound arriving on a lost device should not have to wait for the message loop, so `BackendStartSound` does the same replacement first. The existing rules then apply without change. With the carried sound waiting in `pending`, a plain asynchronous sound takes its place, and one with `SND_NOSTOP` yields to it, as it does to any sound that plays. If nothing was playing, the device is only closed, and the new sound opens one on the ordinary path.

On the message loop side, `SoundDeviceIdleDelay` returns 0 for a lost device before it looks at `playing`, and `CloseSoundDeviceWhenIdle` tries the replacement before its idle test. How quickly the loss is noticed depends on how the loop waits. SDL posts a device-removed event, which probably wakes it, but that still has to be checked. If it does not, the wait is probably bounded by the delay the loop was given last, so about `idleCloseMs` while a sound plays.

For a device that is present, these paths cost one or two status queries and otherwise behave as before, because `DeviceLost` is false and `ReplaceLostDevice` returns without touching anything. A device that was never found is not affected either, since `available` is false there. If the replacement opening finds no device, `StartPending` lets the carried sound go, and the backend is in the same state as after any failed opening.

A test would need a device that fails while open. The headless mode writes through SDL's disk audio driver to a chosen file, so a target whose writes fail might serve, though I would have to check when that driver notices. Such a test should pin down that a loop on a failing device ends with `SoundDeviceOpen` false instead of repeated reopening. The carry-over itself is best checked by hand, by unplugging a headset while the background plays.

@@ -14,6 +14,10 @@
 // first frame need not wait for the audio back ends to be tried. Once
 // nothing has played for a second the message loop closes the device, so that
 // an idle program has no audio thread waking it; the next sound opens it again.
+//
+// A device that goes away while it is open (a headset unplugged, the sound
+// server gone) is closed once that is noticed, and the sound that was playing
+// carries on, from about where it was, on the device that can be opened then.
 #include <SDL.h>
 #include <dlfcn.h>
 
@@ -75,6 +79,9 @@
     std::unique_ptr<TPlayback> pending;
     DWORD pendingFlags = 0;
     bool pendingClosed = false;  // the helper has taken what was handed to it
+    // Until this moment, in SDL ticks, no sound is carried over from a lost
+    // device: one was just before. Used by the UI thread alone.
+    uint64_t carryOverFrom = 0;
 };
 
 
@@ -289,7 +296,25 @@
     return true;
 }
 
-// On the helper, once the device is open: the sound handed to it, if any.
+// A device lost again this soon after a sound was carried over to it is not
+// worth another try: the sound is dropped, and the next one asked for opens
+// the device again. Without this a device that opens but always fails would
+// keep the message loop opening it.
+constexpr uint32_t kCarryOverGapMs = 5000;
+
+// Whether the open device has gone away. SDL then marks it as stopped, but
+// goes on calling the callback and throws away what it gets, so that a sound
+// seems to play; closing the device is left to us.
+bool DeviceLost()
+{
+    TAudio& audio = Audio();
+    // The device is the helper's until it has finished.
+    if (audio.opening && !audio.openingDone.load()) return false;
+    return audio.available && SDL_GetAudioDeviceStatus(audio.device) == SDL_AUDIO_STOPPED;
+}
+
+// Once the device is open (on the helper, or where no helper could be
+// started): the sound handed over, if any.
 void StartPending()
 {
     TAudio& audio = Audio();
@@ -304,6 +329,45 @@
     if (p && audio.available) Start(std::move(p), flags);
 }
 
+// Closes the device if it is lost; false when it is not. The subsystem goes
+// with it, so that the next opening looks at the back ends afresh. A sound that
+// was playing is handed to the helper, which opens a device again and starts
+// the sound there, so that the UI thread need not wait for the back ends.
+bool ReplaceLostDevice()
+{
+    if (!DeviceLost()) return false;
+    TAudio& audio = Audio();
+    // Asked before the sound is taken: one that has ended may still be there.
+    const bool playing = audio.playing.load();
+    std::unique_ptr<TPlayback> p = Detach();
+    CloseSoundDevice();
+    if (!playing || !p) return true;
+    // Fed to its end: no more than a short tail of it is missing.
+    if (!p->loop && p->position >= p->samples.size()) return true;
+
+    const uint64_t now = SDL_GetTicks64();
+    if (now < audio.carryOverFrom) return true;
+    audio.carryOverFrom = now + kCarryOverGapMs;
+
+    // The converter was made for the lost device's format; Start makes one
+    // for the new device.
+    SDL_FreeAudioStream(p->stream);
+    p->stream = nullptr;
+    {
+        // Handed over before the helper runs, so that it can't miss the sound.
+        std::lock_guard<std::mutex> guard(audio.pendingLock);
+        audio.pending = std::move(p);
+        audio.pendingFlags = 0;
+    }
+    StartSoundDevice();
+    if (!audio.opening) {
+        // No thread to spare: the device is opened here.
+        OpenDevice();
+        StartPending();
+    }
+    return true;
+}
+
 }  // namespace
 
 bool BackendPlaysFormat(const TWaveInfo& wave, const char** reason) { return WaveDecodable(wave, reason); }
@@ -311,6 +375,9 @@
 bool BackendStartSound(const uint8_t*, const TWaveInfo& wave, DWORD flags)
 {
     TAudio& audio = Audio();
+    // A lost device makes way first. What played on it is carried over, and
+    // this sound replaces it or yields to it like any other.
+    ReplaceLostDevice();
     if ((flags & SND_ASYNC) && audio.opening && SDL_GetThreadID(audio.opening) != SDL_ThreadID() &&
         !audio.openingDone.load()) {
         // The device is still being opened: the helper starts the sound once
@@ -389,6 +456,8 @@
     // While the device opens early or a sound plays, look again later.
     if (audio.opening && !audio.openingDone.load()) return idleCloseMs;
     if (!audio.opening && !audio.tried) return -1;
+    // A lost device is due at once, even though a sound seems to play on it.
+    if (DeviceLost()) return 0;
     if (audio.playing.load()) return idleCloseMs;
     const uint64_t now = SDL_GetTicks64();
     const uint64_t due = audio.quietSince.load() + idleCloseMs;
@@ -397,6 +466,8 @@
 
 void CloseSoundDeviceWhenIdle()
 {
+    // A lost device does not wait for silence; its sound moves to a new one.
+    if (ReplaceLostDevice()) return;
     if (SoundDeviceIdleDelay() != 0) return;
     // The device closes with its audio thread; the subsystem goes too, with
     // the back end's own threads (ALSA's device watcher wakes ten times a
